Some of the frame code does the same work in two places. The search that reads a "kind" text back into its enumerator is written out once for requests and again for replies. `encode_entries_lines` converts each entry it sends to a JSON value twice, first to measure it and then to build its line, and it has two copies of the steps that finish a line. Please have each of these stated once, with each sent entry converted a single time. Lines, their order, their limits and the reported failures must stay exactly as they are.

Two parts of this code repeat themselves. The first is the pair `request_kind_from_text` and `reply_kind_from_text`, whose bodies differ only in the table they walk and the enum they cast to. The second is `encode_entries_lines`, which repeats both its conversion work and its steps for finishing a line.

The lookup is the simpler case. Both functions compare the text with each table element and cast the matching index to the enum. The rule that the comparison is exact, and that unknown or empty text gives `nullopt`, is stated above the request version only, although it holds for both. If one loop changed and the other did not, the two directions of the protocol would recognise kinds differently.

I use one function template, `kind_from_text`, which takes the table and the text and has the enum as an explicit template argument. The array size is deduced, so tables of different lengths work without a cast or a span. I considered `std::find`, but its iterator would have to be turned back into an index before the cast, which is no clearer than the present loop. The two public functions keep their signatures and become one-line calls. The comment about exact comparison moves to the template, where it covers both.

In `encode_entries_lines`, the loop calls `entry_to_value` for an entry, writes the value to `entry_text` to learn its length, and drops the value. When the line is closed, `entries_frame` walks the same subspan and calls `entry_to_value` again for each entry. The cause is that the function remembers the open line only as an index, `first`, so nothing of the first conversion survives until the line is built.

The closing itself is also written twice. Inside the loop, a subspan is encoded and pushed onto `lines` when a further entry does not fit. After the loop, the same two statements run for the line that is still open. They differ only in the subspan they take.

I could keep `first` and put just the two closing statements into a lambda that takes the end index. That would remove the second copy of the closing but leave every sent entry converted twice. Keeping the converted values of the open line in a `json::Array` solves both problems: the array's size replaces `count`, its emptiness replaces the comparison with `first`, and the frame can be built straight from it. Another option is to insert the measured texts between the brackets of the empty frame's line, which would save the second writing as well. I don't want to do that, because the frame would then be assembled by cutting strings instead of coming from the one JSON writer.

To build a frame from values that already exist, I need the second half of `entries_frame` as a separate step. `elements_frame` takes the nonce and the array and adds the "entries" member to the common base. `entries_frame` still converts its span and then hands the result over, so the public builder returns the same value as today. The name "entries" as a frame member stays in a single place.

The closing lambda, `close_line`, takes the array with `std::exchange`, so `elements` is well defined and empty afterwards, which a plain move would not state so clearly. It also resets `line_bytes` to `empty_line`. The entry that did not fit then adds its own length without a comma, which gives the same sum, `empty_line + entry_text.size()`, as now. If encoding fails, the lambda returns the `EncodeFailure`, and `LEDGROVE_TRY` passes it on to the caller as the present code does.

The order inside the loop matters. The new entry must be pushed onto `elements` only after the decision to close, because otherwise it would travel in the line it was meant to follow. I also push it after the last length check, so an entry too long for a line of its own still ends the call with `LineTooLong` before it joins anything. The length test must still require a non-empty line. Without that condition, an oversized first entry would close a line that holds no entries. The comment that explains this names `count` and entry `i`, so it has to be reworded.

Take an empty line of 100 bytes and two entries whose texts are 40 and 50 bytes. Today `line_bytes` goes to 140 and then, with a comma, to 191, and the step after the loop encodes `entries.subspan(0)` as one line. In the new form `elements` is empty for the first entry and holds one value for the second, so the sums are again 140 and 191, and the final `close_line` builds the same line. With the same empty line and a single text of `kMaxLineBytes - 99` bytes, both forms reach `kMaxLineBytes + 1` and return `LineTooLong`.

Now take 201 short entries, with `kMaxEntriesPerFrame` at 200 and all lengths well within the limit. Today the loop closes a line at index 200 with the first 200 entries, and the step after it sends the last one, so there are two lines and 402 calls of `entry_to_value`. The new form closes when `elements.size()` is 200 and again after the loop, which gives the same two lines with 201 calls. Each entry is still written as text twice, once for measuring and once in the frame. An empty span never enters the loop and leaves `elements` empty, so there are still no lines.

Memory use hardly changes. The array holds at most the entries of one open line, and `entries_frame` builds an array of that size today whenever a line is closed. On the desktop side, the run session calls `encode_entries_lines` with the nonce and the entries, and that call needs no change.

Tests should pin the results and not the structure. For the lines, that means comparing each one with `encode_frame_line` of `entries_frame` over the expected run of entries, at 0, 1, 200 and 201 entries, and at a line that ends exactly on `kMaxLineBytes` and one that would pass it by a byte. An oversized entry is worth trying both first and after a short one. For the lookup, each kind should survive the round trip through `to_text`, "executing" should give the reply enumerator at index 1, and "Executing" and an empty text should give `nullopt`.

@@ -40,6 +40,22 @@
 // index.
 constexpr std::array<std::string_view, 5> kReplyKinds = {"started", "executing", "resultPage", "completed", "failed"};
 
+// The comparison is exact, case included, and unknown or empty text gives nullopt.
+template <class Kind, std::size_t N>
+std::optional<Kind> kind_from_text(const std::array<std::string_view, N>& kinds, std::string_view text) noexcept {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == text) return static_cast<Kind>(i);
+  }
+  return std::nullopt;
+}
+
+// An "entries" frame from entries that are values already.
+json::Value elements_frame(std::string_view nonce, json::Array elements) {
+  json::Object frame = frame_base(to_text(RequestKind::Entries), nonce);
+  frame.emplace("entries", json::Value(std::move(elements)));
+  return json::Value(std::move(frame));
+}
+
 std::string compact(const json::Value& frame) {
   std::string text;
   text.reserve(kInitialFrameRoom);
@@ -53,19 +69,12 @@
 
 std::string_view to_text(ReplyFrameKind kind) noexcept { return kReplyKinds[static_cast<std::size_t>(kind)]; }
 
-// The comparison is exact, case included, and unknown or empty text gives nullopt.
 std::optional<RequestKind> request_kind_from_text(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
-    if (kRequestKinds[i] == text) return static_cast<RequestKind>(i);
-  }
-  return std::nullopt;
+  return kind_from_text<RequestKind>(kRequestKinds, text);
 }
 
 std::optional<ReplyFrameKind> reply_kind_from_text(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < kReplyKinds.size(); ++i) {
-    if (kReplyKinds[i] == text) return static_cast<ReplyFrameKind>(i);
-  }
-  return std::nullopt;
+  return kind_from_text<ReplyFrameKind>(kReplyKinds, text);
 }
 
 // --- requests -------------------------------------------------------------------------------
@@ -80,9 +89,7 @@
   json::Array elements;
   elements.reserve(entries.size());
   for (const contracts::Entry& entry : entries) elements.push_back(contracts::entry_to_value(entry));
-  json::Object frame = frame_base(to_text(RequestKind::Entries), nonce);
-  frame.emplace("entries", json::Value(std::move(elements)));
-  return json::Value(std::move(frame));
+  return elements_frame(nonce, std::move(elements));
 }
 
 json::Value execute_frame(std::string_view nonce) { return json::Value(frame_base(to_text(RequestKind::Execute), nonce)); }
@@ -107,34 +114,41 @@
   // joined by commas, so its length is known before it is written.
   const std::size_t empty_line = compact(entries_frame(nonce, {})).size() + 1;
   std::vector<std::string> lines;
-  std::size_t first = 0;
+  // The entries of the open line, each converted once: the value that is measured is also the one
+  // that is sent.
+  json::Array elements;
   std::size_t line_bytes = empty_line;
+  // Encodes the open line and leaves a new one open that has no entries yet.
+  const auto close_line = [&]() -> std::expected<void, EncodeFailure> {
+    LEDGROVE_TRY_ASSIGN(std::string line, encode_frame_line(elements_frame(nonce, std::exchange(elements, {}))));
+    lines.push_back(std::move(line));
+    line_bytes = empty_line;
+    return {};
+  };
   std::string entry_text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const contracts::Entry& entry : entries) {
+    json::Value element = contracts::entry_to_value(entry);
     entry_text.clear();
-    json::write_json(entry_text, contracts::entry_to_value(entries[i]));
-    const std::size_t count = i - first;
+    json::write_json(entry_text, element);
     // Only the second and later entries of a line cost a comma. With an empty line of 100 bytes,
     // texts of 40 and 50 bytes bring it to 140 and then 191.
-    const std::size_t grown = line_bytes + entry_text.size() + (count > 0 ? 1 : 0);
-    // The line is closed before entry i, which then opens the next one. Without count > 0 on the
-    // length test, an oversized first entry would send out a frame with no entries.
-    if (count == kMaxEntriesPerFrame || (count > 0 && grown > kMaxLineBytes)) {
-      LEDGROVE_TRY_ASSIGN(std::string line, encode_frame_line(entries_frame(nonce, entries.subspan(first, count))));
-      lines.push_back(std::move(line));
-      first = i;
-      line_bytes = empty_line + entry_text.size();
+    const std::size_t grown = line_bytes + entry_text.size() + (elements.empty() ? 0 : 1);
+    // The line is closed before this entry, which then opens the next one. If the length test did
+    // not ask for a non-empty line, an oversized first entry would send out a frame with no entries.
+    if (elements.size() == kMaxEntriesPerFrame || (!elements.empty() && grown > kMaxLineBytes)) {
+      LEDGROVE_TRY(close_line());
+      line_bytes += entry_text.size();
     } else {
       line_bytes = grown;
     }
     // Only an entry alone on its line can get here over the limit, as a shared line was closed
     // above before it grew too long.
     if (line_bytes > kMaxLineBytes) return std::unexpected(EncodeFailure::LineTooLong);
+    elements.push_back(std::move(element));
   }
   // The loop closes a line only when a further entry arrives, so the last one is still open here.
-  if (first < entries.size()) {
-    LEDGROVE_TRY_ASSIGN(std::string line, encode_frame_line(entries_frame(nonce, entries.subspan(first))));
-    lines.push_back(std::move(line));
+  if (!elements.empty()) {
+    LEDGROVE_TRY(close_line());
   }
   return lines;
 }
